When a whole-picture comparison in the drawing tests fails, the failure says too little to act on. The list-draw, kept-frame and refused-read-back tests give at most a count of differing pixels, and the other kept-frame checks and the empty-layer test say only true or false. Two empty read-backs also pass as equal in the list-draw, kept-frame, empty-layer and refused-read-back tests.

These failures should say how many pixels differ, where the first one is, both its values and the area affected. A read-back of the wrong size should fail. No existing check may get weaker.

The tests that compare whole pictures do it in two ways today. The list-draw test, the loop in the kept-frame test and the refused-read-back test each count differing pixels in a local `differ` and expect it to be 0. The two later checks of the kept frame and the empty-layer check compare two vectors with `==` inside `EXPECT_TRUE`. Both forms detect a wrong picture, but neither helps much in finding out what is wrong with it.

For a drawing test, the position of the error is most of the diagnosis. One wrong row suggests a joining mistake in the list draw, a wrong column at an edge suggests clipping, and a difference over the whole screen suggests blending or brightness. A bare count cannot separate these cases, and a false `==` does not even give the count. Whoever sees the failure has to add temporary printing and run the test again.

Take the list-draw test and suppose one pixel is wrong, at index 64005 of the 1280 x 720 read-back. The present loop ends with `differ` at 1, and the failure shows 1 against 0 and the blend kind. With the new comparison the same input gives "1 of 921600 pixels differ, the first at (5, 50)", because 64005 is 50 rows of 1280 plus 5. Both colour values and the rectangle (5, 50)-(5, 50) follow.

There is a second weakness in the same lines. The loops in the list-draw and kept-frame tests run to the size of one vector and index the other without comparing the sizes. If both read-backs come back empty, `differ` stays 0 and the check passes without looking at a pixel. Two empty vectors are also equal under `==`. If only the second vector is short, the loop reads past its end. The refused-read-back test does assert that the two sizes are equal, but two empty vectors satisfy that as well.

I put the comparison in one function, `same_pixels`, which takes both read-backs and the expected width and height. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a call site can still append its own context with `<<`. The width is needed to turn an index into x and y. Knowing the height too lets the function demand exactly w * h pixels on both sides, which closes the empty case and the short case together.

I considered gtest's own vector equality, `EXPECT_EQ` on the two vectors. It would print the leading elements of two vectors of 921600 numbers in decimal, which are seldom the ones that differ, and it knows nothing about rows. Improving each loop where it stands would repeat the same bookkeeping in several tests. A single function keeps the wording and the size rule the same everywhere.

The message contains the count, the first differing pixel in row order with both values in hexadecimal, and the rectangle that encloses all differences. The first pixel alone can mislead when the damage is wide, and the rectangle alone hides the kind of error. Together they stay on one line however much is wrong. The scan runs row by row, so the top of the rectangle is simply the row of the first difference. The left, right and bottom edges are tracked as the scan goes. For the hexadecimal values I use `SDL_snprintf`, because the file already builds on SDL and so needs no further include.

The refused-read-back test needs a little more care. `draw_scene::read_back` returns the 1280 x 720 back buffer followed by the 320 x 200 off-screen target in one vector, so a single width cannot describe it. A wrong pixel at index 921925 would appear as a row below the back buffer, although it is really (5, 1) of the off-screen target. I therefore split both vectors at 1280 * 720, compare the two parts separately and name the target in each message. Before the split I assert the full length, so the iterators stay within the vectors. The existing assertion that the sizes match stays in front of it.

Some of the context text can improve at the same time. The list-draw failure prints only the blend kind, and its cases probably use the same kind with more than one parameter, so I add `c.param` to the text. The empty-layer failure prints a bare number, which now gets the label "blend kind". The two later kept-frame checks have no text at all. They now say whether the picture was read before the flip or kept anew after its release.

None of the checks gets looser. Where the old code required zero differing pixels or equal vectors, the new code requires the same and also requires the full size. The draws, blend states and read-backs that lead up to each comparison stay as they are. A successful `read_pixels` of a whole target should give exactly w * h pixels, so the size rule should cost nothing on a working program.

The comparison deserves a test of its own, because a mistake in it could quietly turn the other checks into ones that always pass. An 8 x 4 picture filled with one colour is enough. Equal copies must pass. With changes at (5, 1) and (3, 2), the first difference is (5, 1) while the left edge of the rectangle is 3, so the test tells the two apart. I pin the whole message, including the values 0xFF102031 and 0xFF102030, since the message is the purpose of the work.

The same test also covers the size rule. A read-back that is one pixel short must fail, and so must two empty ones. The second case is the one that the present loops and the `==` comparisons accept. I keep this test in the `PfDrawing` fixture beside the helper, so that it runs with the tests that depend on it, although it draws nothing itself.

@@ -390,6 +390,53 @@
 }
 
 std::vector<uint32_t> whole_screen() { return pf::read_pixels(0, 0, 1280, 720); }
+
+// Whether two read-backs of a w x h picture hold the same pixels. Where they do not, the
+// failure says how many differ, the first of them with both values (0xAARRGGBB) and the
+// rectangle they all lie in. A read-back of another size, also an empty one, is a failure.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int w, int h) {
+  const size_t size = static_cast<size_t>(w * h);
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "read " << got.size() << " and " << want.size()
+                                       << " pixels of a " << w << " x " << h << " picture";
+  size_t differ = 0, first = 0;
+  int left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      if (got[i] == want[i]) continue;
+      if (differ++ == 0) first = i;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  const int first_x = static_cast<int>(first) % w, first_y = static_cast<int>(first) / w;
+  char values[32];
+  SDL_snprintf(values, sizeof values, "0x%08X, not 0x%08X", got[first], want[first]);
+  return testing::AssertionFailure()
+         << differ << " of " << size << " pixels differ, the first at (" << first_x << ", "
+         << first_y << "): " << values << "; all within (" << left << ", " << first_y << ")-("
+         << right << ", " << bottom << ")";
+}
+
+TEST_F(PfDrawing, AFailedComparisonSaysWhereThePixelsDiffer) {
+  const std::vector<uint32_t> want(8 * 4, 0xFF102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_pixels(got, want, 8, 4));
+  got[1 * 8 + 5] = 0xFF102031u;
+  got[2 * 8 + 3] = 0;  // further left than the first, one row down
+  const testing::AssertionResult result = same_pixels(got, want, 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, the first at (5, 1): 0xFF102031, not 0xFF102030; "
+               "all within (3, 1)-(5, 2)");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_pixels(got, want, 8, 4));  // cut short
+  EXPECT_FALSE(same_pixels({}, {}, 8, 4));     // nothing read is not the same picture
+}
 
 // Lays a picture of noise over the whole back buffer, so that blends have something to mix.
 void noise_backdrop(int picture) {
@@ -437,9 +484,8 @@
     pf::set_draw_bright(c.bright, 255, c.bright);
     pf::draw_rect_graph_list(pieces.data(), static_cast<int>(pieces.size()), picture, true);
     const std::vector<uint32_t> listed = whole_screen();
-    size_t differ = 0;
-    for (size_t i = 0; i < single.size(); ++i) differ += single[i] != listed[i];
-    EXPECT_EQ(differ, 0u) << "blend kind " << static_cast<int>(c.kind);
+    EXPECT_TRUE(same_pixels(listed, single, 1280, 720))
+        << "blend kind " << static_cast<int>(c.kind) << ", param " << c.param;
   }
 }
 
@@ -477,15 +523,14 @@
     pf::screen_flip();
     EXPECT_EQ(pf::read_pixels(5, 5, 1, 1).at(0), 0xFF000000u) << "cleared for the next frame";
     const std::vector<uint32_t> got = read_picture(kept), want = read_picture(reference);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "frame " << frame;
+    EXPECT_TRUE(same_pixels(got, want, 1280, 720)) << "frame " << frame;
   }
   // Read before the flip, the kept picture already shows the frame.
   noise_backdrop(backdrop);
   ASSERT_TRUE(pf::get_draw_screen_graph(0, 0, 1280, 720, reference));
   kept = pf::keep_back_frame();
-  EXPECT_TRUE(read_picture(kept) == read_picture(reference));
+  EXPECT_TRUE(same_pixels(read_picture(kept), read_picture(reference), 1280, 720))
+      << "read before the flip";
   pf::screen_flip();
   // Released, it is made anew on the next keep.
   pf::delete_graph(kept);
@@ -495,7 +540,8 @@
   kept = pf::keep_back_frame();
   pf::screen_flip();
   EXPECT_TRUE(pf::graph_valid(kept));
-  EXPECT_TRUE(read_picture(kept) == read_picture(reference));
+  EXPECT_TRUE(same_pixels(read_picture(kept), read_picture(reference), 1280, 720))
+      << "kept anew after its release";
 }
 
 // A fully transparent layer laid over the screen at half strength changes no pixel, so an
@@ -509,7 +555,8 @@
     const std::vector<uint32_t> before = whole_screen();
     pf::set_draw_blend_mode(kind, 127);
     pf::draw_rota_graph(640.0f, 360.0f, 1.0, 0.0, layer, true);
-    EXPECT_TRUE(whole_screen() == before) << static_cast<int>(kind);
+    EXPECT_TRUE(same_pixels(whole_screen(), before, 1280, 720))
+        << "blend kind " << static_cast<int>(kind);
   }
 }
 
@@ -635,9 +682,18 @@
   pf::detail::refuse_read_backs(false);
   pf::detail::set_cpu_drawing(true);
   ASSERT_EQ(plain.size(), refused.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != refused[i];
-  EXPECT_EQ(differ, 0u);
+  // The back buffer's pixels come first, then those of the 320 x 200 off-screen target.
+  constexpr int BACK_PIXELS = 1280 * 720;
+  ASSERT_EQ(plain.size(), static_cast<size_t>(BACK_PIXELS + 320 * 200));
+  auto back_part = [](const std::vector<uint32_t>& px) {
+    return std::vector<uint32_t>(px.begin(), px.begin() + BACK_PIXELS);
+  };
+  auto screen_part = [](const std::vector<uint32_t>& px) {
+    return std::vector<uint32_t>(px.begin() + BACK_PIXELS, px.end());
+  };
+  EXPECT_TRUE(same_pixels(back_part(refused), back_part(plain), 1280, 720)) << "back buffer";
+  EXPECT_TRUE(same_pixels(screen_part(refused), screen_part(plain), 320, 200))
+      << "off-screen target";
 }
 
 }  // namespace
